When a save on the font size page is refused, the form makes correcting the size harder than it should be. The field's message stays up after the text has been changed to a valid size, so the page contradicts what the user sees. The keyboard focus is left where it was, and on a short window the field and its message can be scrolled out of view. The refused save also resets the field's cursor and undo history. After a refusal, the user should be back at the field, with it in view and its cursor and undo history kept, and a shown message should follow the typing.

The problem starts in `onSave`. It writes the trimmed text back into the field, calls `field_->validate()` and returns when the check fails. That return is all a refusal does: the field shows its message, and nothing helps the user get from the message to an accepted size.

The first fault is the stale message. In this page `validate()` runs on a save, and the `textChanged` signal is connected to `updatePreview`, which is about the sample text. The field's contract says that `validate()` shows or hides the message, and it mentions no clearing while the user types. I therefore take it that the message stays until the next save, although it is worth confirming that the field does not already clear it by itself.

Take "200" as an example. The accepted sizes run from 8 to 64, so `validate()` refuses it and the message appears. The user presses Backspace and the field holds "20", which is valid. Under the present lines `textChanged` only updates the sample, so the message still says that the size is out of range. With the new connection, the same keystroke runs the check again because a message is shown, the check accepts "20", and the message goes away.

The recheck is deliberately limited to the time when a message is shown. Running the check on every change would be simpler, but it would scold a user who has typed only the "1" of "18". With the condition on `isErrorShown()`, a first entry stays quiet until the save, as it does today. Once a correction has hidden the message, typing a bad size again also stays quiet until the next save. Continuing to check after the first refusal would need a remembered flag in the class, which is more than this problem calls for.

While a message is shown, the recheck may also keep it or replace it with another one. If the user goes from "200" to "2", the check still refuses the text, so a message remains, and it goes at "24". If the user empties the field, the message becomes whatever the validator says about empty text. That is right, because the message then always describes the text currently in the field.

The second fault is where the user is left. After a click on the save button, the focus is probably on that button, and `onSave` does nothing to move it. The sample makes this worse, because a size past the range is shown at its nearest end, so "200" draws the sample at 64. On a narrow page that is a tall block of wrapped text between the field and the button. On a short window the user has to scroll down to reach the button, and the refusal message then appears above the visible part. The tap looks as if it did nothing.

So a refusal should give the field's editor the keyboard focus and scroll the field into view. Setting the focus alone is not enough, since `QScrollArea` scrolls to a child when the focus moves by Tab, but not when `setFocus` is called from code. `ensureWidgetVisible` does the scrolling, and it leaves the position alone when the field and its margin are already in view. I pass no horizontal margin, because this form scrolls only vertically.

The vertical margin needs some thought. `validate()` has only just shown the message, and the layout has probably not run yet, so the field may still have the height it had without the message. A margin of 50 pixels around the field leaves room for a message of a line or two. Forcing the layouts to run first would also work, but it would tie this page to how the field is built inside. Above the field the margin can reach past the top of the form, and there the scroll bar simply stops at its minimum.

The third fault is the unconditional `setText`. `QLineEdit` documents that setting its text clears the undo history and moves the cursor to the end, and the field's `setText` probably passes straight through to it. A user who replaced "17" with "200" and was refused therefore cannot undo back to "17". Comparing the trimmed text with the current text first and writing it only when they differ avoids this. In practice they rarely differ, because the field's `DigitsValidator` already drops spaces, but the trim stays for any text that does carry them.

I considered selecting the whole text when the focus returns, so that the next digit replaces the refused size. I decided against it, because a single Backspace would then erase "200" entirely instead of turning it into "20". Leaving the cursor where it was suits a small correction better, and that only works because the needless `setText` is gone.

The scroll area is a local variable of the constructor, so `onSave` has to find it again. The stack already holds it at index 1, which `rebuild` uses as a bare number. With a second user of that index I prefer a named constant, and the comment beside the `addWidget` calls should refer to it. The helpers can be free functions in this source file, because they need only the field and the scroll area, so the class declaration stays as it is. An accepted save still reaches `onSaveTap` with the trimmed text.

A test should save "200", see the message, change the text to "20" and find the message gone without a second save. It should also change a refused "200" to "2" and find a message still shown, and type "5" on a fresh form and find none. For the return to the field, a short window scrolled down to the button should, after a refused tap, show the field with its editor focused. One more case should replace the text by typing, have it refused, and check that undo brings the previous size back and hides the message.

@@ -3,7 +3,9 @@
  * picks the loading view or the form, and then listen, which pops the page on close_page. The form
  * is built once, at the first loaded state; until then field_, preview_, save_ and saveLabel_ are
  * null, and methods that can run earlier test field_ for all four. A save goes from onSave to the
- * cubit, and its outcome comes back as a state or as storeFailed.
+ * cubit, and its outcome comes back as a state or as storeFailed. A save that the field's check
+ * refuses ends in onSave: the user is taken back to the field, and the message shown there is
+ * checked again at each change of the text until the text is accepted.
  */
 #include "page/config_page/config_page.h"
 
@@ -27,6 +29,36 @@
 #include "widget/category_view/titled_app_bar.h"
 #include "widget/loading_view.h"
 #include "widget/toasts/toasts.h"
+
+namespace {
+
+// The index in the stack of the scroll area that holds the form.
+constexpr int kFormIndex = 1;
+
+// The space kept in view above and below the field when it is scrolled to. A message that was
+// shown a moment ago needs it: the field may not have grown to its new height yet.
+constexpr int kFieldMargin = 50;
+
+// Keeps a shown message true to the text: "200" corrected to "20" hides it, and "200" cut to "2"
+// leaves one. While no message is shown nothing is checked, so a size that is still being typed
+// is not refused before the save.
+void recheckShownMessage(UpdateProfileTextField& field) {
+    if (field.isErrorShown()) {
+        field.validate();
+    }
+}
+
+// Takes the user back to a field whose text was refused. The save button can be far below it, as
+// a large sample stands between the two, and setFocus alone does not scroll. The text is not
+// selected, so that one Backspace turns "200" into "20".
+void returnToField(UpdateProfileTextField& field, QScrollArea* scroll) {
+    field.editor()->setFocus(Qt::OtherFocusReason);
+    if (scroll) {
+        scroll->ensureWidgetVisible(&field, 0, kFieldMargin);
+    }
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(QWidget* parent)
     : Page(parent), cubit_(new ConfigCubit(sl<AppConfigDatabase>(), this)) {
@@ -54,8 +86,8 @@
     form_ = new QWidget;
     form_->setObjectName(QStringLiteral("configForm"));
     scroll->setWidget(form_);
-    // The order matters: the loading view gets index 0 and the scroll area index 1, the number
-    // rebuild uses to show the form.
+    // The order matters: the loading view gets index 0 and the scroll area index 1, which is
+    // kFormIndex, used to show the form and to find its scroll area again.
     stack_->addWidget(loading_);
     stack_->addWidget(scroll);
     layout->addWidget(body, 1);
@@ -87,7 +119,7 @@
         buildForm();
     }
     if (field_) {
-        stack_->setCurrentIndex(1);
+        stack_->setCurrentIndex(kFormIndex);
     }
 }
 
@@ -128,6 +160,10 @@
     connect(save_, &CustomButton::tapped, this, &ConfigPage::onSave);
     connect(field_, &UpdateProfileTextField::doneRequested, this, &ConfigPage::onSave);
     connect(field_->lineEdit(), &QLineEdit::textChanged, this, &ConfigPage::updatePreview);
+    // Without this the message of a refused save would stay beside a corrected size until the
+    // next save.
+    connect(field_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { recheckShownMessage(*field_); });
     // The field got its text before textChanged was connected, and earlier resize events found no
     // form, so the first preview and the first widths are set by hand.
     updatePreview();
@@ -180,9 +216,15 @@
         return;
     }
     // Trimmed before the check because the validator accepts only the digits 0 to 9 and would
-    // refuse " 18".
-    field_->setText(field_->text().trimmed());
+    // refuse " 18". Text that needs no trimming is not set again: that would move the cursor to
+    // the end and clear the undo history, which the user may want after a refusal.
+    const QString typed = field_->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed) {
+        field_->setText(trimmed);
+    }
     if (!field_->validate()) {
+        returnToField(*field_, qobject_cast<QScrollArea*>(stack_->widget(kFormIndex)));
         return;
     }
     // The answer is not needed: success arrives as close_page, and a store failure as the warning
